The tests for closing a tab or quitting while an autosave is still being written only compare the production's name, and only while the application is still alive. Please also cover what the user meets next: once the application is gone, a fresh start should read the name and premise the closed tab held, and likewise for the tabs open at quitting. A stale document there means lost work.

The present checks go through storedName, which decodes project.json and returns only its name. The last two QCOMPARE checks of the quitting case do this for "Writing (final)" and "Other (final)". That proves which name reached the disk, but it says nothing about the rest of the document. The application object is probably still in scope at that point too, so whatever its destruction might write comes after the final look at the disk.

I want the new cases to end the program's life for real, as far as one test process can. Each case puts its AppState in an inner block, closes the tab or calls saveAll there, and lets the block end without calling settle. Only then does readAtNextStart make a new ProjectStore, call load and return the production with the wanted id. ProjectStore documents load as the way the program reads its library at startup, so this also covers the route from the folder on disk to the library entry, which storedName bypasses by opening the file itself. I could construct a second AppState instead, but it brings tabs and an updater that add nothing to this question.

A concrete example shows the difference. Suppose the document on disk is named "Writing (final)" but its premise is still "xxx". storedName returns "Writing (final)", so the present comparison passes. With the new check, read.name is also "Writing (final)", but read.idea.premise.isEmpty() is false and the case fails. For a correct save, the name is "Writing (final)" and the premise is empty, so both checks pass. The premise is the right field to look at because the state being written in the background is probably slow due to a very long premise, which the tab then clears; openWithAWriteInFlight has to keep doing that for the check to have force.

The second tab in the quitting case goes the other way: its edit gives it the name "Other (final)" and the premise "Kept", and both must come back. That keeps the case from passing merely because premises are dropped on the way. If the production is missing from the library, readAtNextStart returns a default Project, whose name is "Untitled". Its premise is empty, so the premise check alone would be fooled in the first tab's case, but the name comparison comes first and fails.

I look productions up by id and not by position, because load orders the library by newest modification and two saves made close together make a poor basis for an index. I also leave modifiedAt out of the comparison, since a save stamps it on the written copy and it may differ from what the session held. The existing cases stay useful as they are: they check the disk right after the save and again after settle, while the application still runs.

@@ -24,6 +24,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return json::decode<Project>(file.readAll()).name;
+}
+
+// The production as the next start of the program reads it from disk; a new
+// one, named "Untitled", when the library doesn't hold it.
+Project readAtNextStart(const QUuid& id)
+{
+    ProjectStore store;
+    store.load();
+    for (const Project& p : store.projects()) {
+        if (p.id == id)
+            return p;
+    }
+    return Project();
 }
 
 // Opens a production in a tab and lets an autosave of a slow-to-write state
@@ -92,6 +105,41 @@
         QCOMPARE(storedName(writing), u"Writing (final)"_s);
         QCOMPARE(storedName(other.id), u"Other (final)"_s);
     }
+
+    void theNextStartReadsWhatAClosedTabHeld()
+    {
+        QUuid id;
+        {
+            AppState app;
+            id = openWithAWriteInFlight(app, u"Closed"_s)->id();
+            QVERIFY(app.closeTab(app.tabForProject(id)->id()));
+        }
+        const Project read = readAtNextStart(id);
+        QCOMPARE(read.name, u"Closed (final)"_s);
+        QVERIFY(read.idea.premise.isEmpty());
+    }
+
+    void theNextStartReadsWhatEveryTabHeldAtQuitting()
+    {
+        QUuid writing;
+        Project other;
+        {
+            AppState app;
+            writing = openWithAWriteInFlight(app, u"Writing"_s)->id();
+            app.openProject(other);
+            app.tabForProject(other.id)->session()->edit([](Project& x) {
+                x.name = u"Other (final)"_s;
+                x.idea.premise = u"Kept"_s;
+            });
+            QVERIFY(app.saveAll());
+        }
+        const Project read = readAtNextStart(writing);
+        QCOMPARE(read.name, u"Writing (final)"_s);
+        QVERIFY(read.idea.premise.isEmpty());
+        const Project readOther = readAtNextStart(other.id);
+        QCOMPARE(readOther.name, u"Other (final)"_s);
+        QCOMPARE(readOther.idea.premise, u"Kept"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveDuringWriteTest)
